The brain batch tests step brains only without stimuli, so nothing here checks that a stimulus reaches the right cell before the step. Cover batches with one stimulus per brain on every path the processor supports, spread over several threads, against the plain step's bytes.

brain_batch accepts an optional list of stimuli: cell stimuli[k].cell of current[k] takes stimuli[k].value before brain k is stepped, on the thread that steps it. batch_twice, the helper that runs two batches back and forth between the halves of each block, always passes nullptr for that list. A batch that ignored the stimuli, wrote them after the step or gave a brain its neighbour's stimulus would still pass any check made through this helper.

I give batch_twice a trailing stimuli parameter that defaults to nullptr, so existing calls keep their meaning and the alternation of halves stays in one place. The expected bytes must not come from brain_batch itself, so the new test writes each stimulus by hand into the current half and then calls brain_cycle, once for each of the two steps. I do this in the test and leave the shared plain reference alone, because only this test needs it. Comparing whole blocks also catches a stimulus written to the wrong cell or the wrong half.

The stimuli differ from brain to brain, so that a mix-up between brains shows. Even brains take cell k and odd brains take cell BRAIN_CUBE - k, which covers both ends of the cube: brain 0 gets 255 in cell 0, and brain 1 gets 254 in cell 32767. Under the present helper neither value is ever written. With the list passed on, the second step reads half 1 and writes over half 0, so brain 1's block must end with 254 in its last byte, and the new cube in half 0 must reflect both stimuli.

I use 37 brains, which is not a multiple of four or eight and so leaves a short group, and 3 threads, so that the work can be shared out. Each path gets its own world and a fresh brain_set, because the batches change the blocks in place. The expectation follows directly from the contract of brain_batch, so the engine should need no change.

@@ -75,11 +75,11 @@
   for (uint32_t n = 0; n < 2; n++) brain_lanes_cycle(path, halves[n], halves[1 - n], coefficients, count, scratch);
 }
 
-// Two batches likewise.
-void batch_twice(world* w, const brain_set& set, uint32_t count) {
+// Two batches likewise, each with the same stimuli if any are given.
+void batch_twice(world* w, const brain_set& set, uint32_t count, const brain_stimulus* stimuli = nullptr) {
   const std::vector<uint8_t*> halves[2] = {set.half(0), set.half(1)};
   for (uint32_t n = 0; n < 2; n++)
-    brain_batch(w, halves[n].data(), halves[1 - n].data(), set.coefficients(), nullptr, count);
+    brain_batch(w, halves[n].data(), halves[1 - n].data(), set.coefficients(), stimuli, count);
 }
 
 // Every path this processor runs.
@@ -262,6 +262,31 @@
   }
 }
 
+// Each brain's stimulus is in its current cube before the step, at both ends of the
+// cube: the bytes of the plain step on cubes that took their stimuli by hand.
+TEST(BrainBatch, StimuliComeBeforeTheStep) {
+  constexpr uint32_t count = 37;
+  brain_set by_hand(count);
+  std::vector<brain_stimulus> stimuli;
+  for (uint32_t k = 0; k < count; k++) {
+    stimuli.push_back({static_cast<uint16_t>(k % 2 ? BRAIN_CUBE - k : k), static_cast<uint8_t>(255 - k), 0});
+    for (uint32_t n = 0; n < 2; n++) {
+      uint8_t* current = by_hand.pointers[k] + BRAIN_CUBE * n;
+      current[stimuli[k].cell] = stimuli[k].value;
+      brain_cycle(current, by_hand.pointers[k] + BRAIN_CUBE * (1 - n), by_hand.triples[k].data());
+    }
+  }
+  for (const brain_path path : paths()) {
+    world w;
+    ASSERT_TRUE(brain_lanes_use(&w, path));
+    brain_threads(&w, 3);
+    brain_set set(count);
+    batch_twice(&w, set, count, stimuli.data());
+    for (uint32_t k = 0; k < count; k++)
+      ASSERT_EQ(set.blocks[k], by_hand.blocks[k]) << brain_lanes_name(path) << ", brain " << k;
+  }
+}
+
 // Without working space (refused here by the world's allocation hook, as a processor
 // without the lanes never asks for it) every thread takes the plain step: the same bytes.
 namespace {
